The seven service properties of cls_GE (TOOLS, SOUNDS, COLORS, SERVER, MOUSE, KEYBOARD and TEXTUREMAN) share one rule: a read that finds nothing creates the object and keeps it. That rule is written out by hand for each property and once more in colors(), and the member table spells each property name three times per line. A slip in one copy would compile and go unnoticed. Please state the creation rule once and make each table entry depend on a single spelling of the name. Callers should notice no difference: same members, same slot order, same objects returned.

The getters of cls_GE all have the same body. TOOLS tests tools_, assigns make<cls_GETools>() when the reference is empty, and returns the member. SOUNDS, COLORS, SERVER, MOUSE, KEYBOARD and TEXTUREMAN do the same with their own member and class, and colors() does it again for colors_ before it dereferences. That makes eight copies of one decision, and the only explanation in this source file sits in a comment inside TOOLS, which has to say that the other service properties work in the same way.

Nothing is wrong with the result today. The weakness is that the rule has no single place. If someone changes how an empty property is filled, they have to find eight bodies, and COLORS and colors() are the pair most likely to drift apart. They must agree, because both hand out the object in colors_: one as a Ref, the other as a plain reference.

The member table has a related repetition. Each propSet line gives the property name as a string, then as the getter, then again inside the setter name. The compiler does not check that the three belong together. A line that pairs "MOUSE" with &cls_GE::MOUSE and &cls_GE::setKEYBOARD is valid C++, and the mistake would only surface when a caller by name sets the property.

For the getters I want a small function template in the anonymous namespace, filled, which takes a Ref<T>& and returns the same Ref<T>&. It does exactly what each body does now: if the reference is empty, assign make<T>(), then return it. T is deduced from the member, so the class name no longer has to be repeated next to the member it belongs to. The explanation from TOOLS moves to the template, where it describes every user of the rule.

The return type deserves some thought. Returning Ref<T> by value would be enough for the seven properties, but colors() exists to give the colour service without the reference count that a property read costs. With a by-value result, *filled(colors_) would copy and release a Ref on each call. Returning the member by reference avoids that, and the property getters still hand their callers an independent Ref, because their own return type is a value and the copy happens there, as it does today.

I considered having colors() simply return *COLORS(). That would be short and the reference would stay valid, since colors_ keeps the object alive, but it brings back the count that colors() is there to avoid. Drawing code converts its colours through this path, so I prefer both functions to go through filled directly. The warning above colors() about keeping the reference across setCOLORS stays true and stays where it is.

Another option is to create all the services in a constructor and drop the test. That changes behaviour: every engine object would make a server, a mouse and the rest even if nobody reads them, and a property that a program sets to Nothing would no longer refill at the next read. The lazy test has to remain, so the sensible step is to write it once.

For the table a template cannot help, because the name is needed as a string and as part of two identifiers. A macro can do that, so ZRV_SERVICE_PROP(Name) expands to the same propSet call with #Name, &cls_GE::Name and &cls_GE::set##Name. I define it directly before the table and undefine it directly after, so it cannot leak into other code. The platform headers already use a short-lived macro in this way for their value conversions. The price is that a text search for setTOOLS no longer finds the table line, which I accept because the comment on the macro states the naming rule.

The order of the table must not move. Members keep the order in which they are declared as their slot order, and a caller may use that number. INIT therefore stays a plain c.method line between KEYBOARD and TEXTUREMAN, even though it would look tidier to put TEXTUREMAN beside the other six. With the order kept, TOOLS is still slot 1, INIT slot 7 and TEXTUREMAN slot 8.

Take a fresh cls_GE whose mouse_ is empty. Today the first MOUSE() sees the empty reference, stores a new cls_GEMouse and returns a Ref to it, and the second MOUSE() finds the reference filled and returns the same object. Under the new lines the first call passes mouse_ to filled, which stores make<cls_GEMouse>() in mouse_ itself, because the parameter is a reference to the member. The second call finds it filled and returns the same pointer. If the program then sets MOUSE to an empty reference, the next read makes a new object in both versions.

For the table, the entry for "SERVER" currently registers &cls_GE::SERVER and &cls_GE::setSERVER under that string. ZRV_SERVICE_PROP(SERVER) produces the string "SERVER" and the same two member pointers, so reading or setting the property by name reaches the same functions. A misspelt name such as SERVR now fails to compile, because cls_GE has no member of that name, whereas a typo in the string alone would currently register a wrongly named property without any complaint.

Failure behaves as before. If make raises, the assignment does not take place, the member stays empty and the error reaches the caller, so a later read tries again. The test still comes before the creation and the assignment after it, so a service whose constructor looked back at the engine would meet the same state as it does now. I do not expect any of them to do that, but the order is not something this work should alter.

The callers need no attention. The getters keep their signatures, so sharedSounds, which returns hEngine()->SOUNDS(), still receives a Ref by value, and hColors still gets a cls_GEColors& from colors(). The setters for SOUNDS, COLORS and TEXTUREMAN stay as plain assignments, since there is no rule in them to share. No header has to change, because filled and the macro are both private to this source file.

A test should pin the behaviour that the shared rule now carries for all properties. For each of the seven, two reads should return the same object, a set should make the next read return the object that was set, and setting an empty reference should make the next read return a new, non-null one. For the colour pair, &ge->colors() should equal ge->COLORS().get(), whichever of the two is called first. For the table, a check that staticClassInfo().members() lists TOOLS, SOUNDS, COLORS, SERVER, MOUSE, KEYBOARD, INIT and TEXTUREMAN in that order, with get and set present on the seven properties, would protect both the names and the slots.

@@ -26,6 +26,15 @@
 // The per-thread engine object lives in the class library's service set, so it goes with the
 // thread's other services.
 constexpr const char* kEngineService = "ZRV_Lomast.ENGINE";
+
+// The rule behind every service property of cls_GE: a member that holds nothing gets a new object
+// of its class, which is kept, so later reads give the same one until a program sets another.
+// Returns the member itself and not a copy, so colors() can use it without a reference count.
+template <class T>
+Ref<T>& filled(Ref<T>& held) {
+  if (!held) held = make<T>();
+  return held;
+}
 }  // namespace
 
 // ---- cls_GETools -------------------------------------------------------------------------------
@@ -151,61 +160,42 @@
 
 // ---- cls_GE ------------------------------------------------------------------------------------
 
+// The table entry of one service property: its name, the getter of that name and the setter with
+// "set" before it, all from one spelling, so that the three cannot disagree.
+#define ZRV_SERVICE_PROP(Name) c.propSet(#Name, &cls_GE::Name, &cls_GE::set##Name)
+
+// The order of the entries is the slot order of the members, so INIT stays before TEXTUREMAN.
 ZRV_CLASS(cls_GE, kLibrary, ClassKind::Creatable, "") {
-  c.propSet("TOOLS", &cls_GE::TOOLS, &cls_GE::setTOOLS);
-  c.propSet("SOUNDS", &cls_GE::SOUNDS, &cls_GE::setSOUNDS);
-  c.propSet("COLORS", &cls_GE::COLORS, &cls_GE::setCOLORS);
-  c.propSet("SERVER", &cls_GE::SERVER, &cls_GE::setSERVER);
-  c.propSet("MOUSE", &cls_GE::MOUSE, &cls_GE::setMOUSE);
-  c.propSet("KEYBOARD", &cls_GE::KEYBOARD, &cls_GE::setKEYBOARD);
+  ZRV_SERVICE_PROP(TOOLS);
+  ZRV_SERVICE_PROP(SOUNDS);
+  ZRV_SERVICE_PROP(COLORS);
+  ZRV_SERVICE_PROP(SERVER);
+  ZRV_SERVICE_PROP(MOUSE);
+  ZRV_SERVICE_PROP(KEYBOARD);
   c.method("INIT", &cls_GE::INIT, {"pWindow"});
-  c.propSet("TEXTUREMAN", &cls_GE::TEXTUREMAN, &cls_GE::setTEXTUREMAN);
-}
+  ZRV_SERVICE_PROP(TEXTUREMAN);
+}
+#undef ZRV_SERVICE_PROP
+
 // Registers the class under the same key that hEngine asks for; the two have to stay equal.
 ZRV_SERVICE(kEngineService, cls_GE);
 
-Ref<cls_GETools> cls_GE::TOOLS() {
-  // The object made at the first read is kept, so later reads give the same one until a program
-  // sets another. The other service properties below work in the same way.
-  if (!tools_) tools_ = make<cls_GETools>();
-  return tools_;
-}
-
-Ref<cls_GESounds> cls_GE::SOUNDS() {
-  if (!sounds_) sounds_ = make<cls_GESounds>();
-  return sounds_;
-}
+Ref<cls_GETools> cls_GE::TOOLS() { return filled(tools_); }
+Ref<cls_GESounds> cls_GE::SOUNDS() { return filled(sounds_); }
 
 void cls_GE::setSOUNDS(const Ref<cls_GESounds>& pValue) { sounds_ = pValue; }
 
-Ref<cls_GEColors> cls_GE::COLORS() {
-  if (!colors_) colors_ = make<cls_GEColors>();
-  return colors_;
-}
+Ref<cls_GEColors> cls_GE::COLORS() { return filled(colors_); }
 
 void cls_GE::setCOLORS(const Ref<cls_GEColors>& pValue) { colors_ = pValue; }
 
 // The reference points into the object that colors_ holds. Do not keep it across a setCOLORS,
 // which may release that object.
-cls_GEColors& cls_GE::colors() {
-  if (!colors_) colors_ = make<cls_GEColors>();
-  return *colors_;
-}
-
-Ref<cls_GEServer> cls_GE::SERVER() {
-  if (!server_) server_ = make<cls_GEServer>();
-  return server_;
-}
-
-Ref<cls_GEMouse> cls_GE::MOUSE() {
-  if (!mouse_) mouse_ = make<cls_GEMouse>();
-  return mouse_;
-}
-
-Ref<cls_GEKeyboard> cls_GE::KEYBOARD() {
-  if (!keyboard_) keyboard_ = make<cls_GEKeyboard>();
-  return keyboard_;
-}
+cls_GEColors& cls_GE::colors() { return *filled(colors_); }
+
+Ref<cls_GEServer> cls_GE::SERVER() { return filled(server_); }
+Ref<cls_GEMouse> cls_GE::MOUSE() { return filled(mouse_); }
+Ref<cls_GEKeyboard> cls_GE::KEYBOARD() { return filled(keyboard_); }
 
 void cls_GE::INIT(const ObjectRef& pWindow) {
   // Checked before the read by name, so that an empty reference ends in this error and the bridge
@@ -215,10 +205,7 @@
   mdl_Vessik::GE_Init(hwnd);
 }
 
-Ref<cls_GETextureMan> cls_GE::TEXTUREMAN() {
-  if (!textureMan_) textureMan_ = make<cls_GETextureMan>();
-  return textureMan_;
-}
+Ref<cls_GETextureMan> cls_GE::TEXTUREMAN() { return filled(textureMan_); }
 
 void cls_GE::setTEXTUREMAN(const Ref<cls_GETextureMan>& pValue) { textureMan_ = pValue; }
 
